The `--pictures` refusals should give the real reason, and a picture should be accepted only when it was read whole. Today a folder that the system cannot examine is refused as "is not a folder", and such an entry as "is not a regular file", which sends the user after the wrong problem. A read that fails partway, or a file whose length changes before it has been read, can also yield a wrong cell, or an error that does not name the file. Report these cases by name with their cause. Missing folders, subfolders and files that cannot be opened should keep their present messages.

There are two weak spots here, and they share a cause: the code asks the system a question and then drops part of the answer. The first is the type check. `fs::is_regular_file(path, error)` returns false both when the entry is something else and when its status could not be determined, and `read_picture` refuses with "is not a regular file" in both cases. `picture_cells` does the same with `fs::is_directory` and "is not a folder". In both places `error` holds the reason at that moment, but nobody looks at it.

The second is the read. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check on `in.good()` and `in.eof()` therefore only notices a file that failed to open. If the device fails partway, the outcome depends on the standard library: either an exception escapes with a text that does not name the picture, or the iterator reaches its end early and the shortened bytes look like a complete file. Since `looks_like_image` only examines the start of the bytes, a shortened PNG passes.

There is also a gap between `fs::file_size` and the read. The limit `kMaxPictureBytes` is compared with the size reported beforehand, while the iterator takes whatever the file holds by the time it is read. A folder that is still being copied or synchronised is an ordinary way to hit this. The result matters because `account.cpp` uses these cells directly as an account's matrix, so a half-read picture would become a lasting cell rather than a passing glitch.

For the type check, I could test `error` after the existing calls, but that is not enough by itself. A missing path may also set the error code, and a missing folder should keep saying "is not a folder". `fs::status` separates the cases properly: a missing path has the type `not_found`, while a status that could not be determined has the type `none`. A small helper, `type_of`, refuses on `none` with the system's message and otherwise returns the type, so both callers compare it with the type they want. It follows links, as the two present predicates do.

Two inputs show the difference. Take an entry `loop.png` that is a symbolic link to itself. At present it is refused as "loop.png is not a regular file". With `type_of` the refusal is "loop.png cannot be examined: " followed by the system's text, typically about too many levels of symbolic links. A dangling link, by contrast, has the type `not_found`, so it is still refused as "is not a regular file". A folder whose parent may not be searched likewise changes from "is not a folder" to the permission error.

For the read, I want one call whose result can be compared with the size already known. `std::istream::read` suits this, because it catches an exception from the buffer and sets the bad state, and `gcount` tells how many bytes arrived. Keeping the iterators and comparing `bytes.size()` with `size` afterwards would catch a short read, but an exception would still escape without the file's name, and a file that grew a lot would be loaded in full before being refused.

The helper `read_whole` asks for `size + 1` bytes. A file that is unchanged delivers exactly `size`, and the stream then carries its end and fail states, which is expected and must not be taken for an error; only `bad()` counts as one. The extra byte is what reveals growth. The addition cannot overflow, because `read_picture` has already refused anything above 256 KiB.

As an example, suppose `a.png` reports 5000 bytes and delivers 3000. Where the library ends the iteration quietly, the present lines return those 3000 bytes if they begin with the PNG signature. The new lines refuse with "a.png could not be read to its end: 3000 of 5000 bytes". Suppose instead that the file reports 262144 bytes, exactly the limit, and gains more before the read. The present lines return all of it, beyond the limit. The new lines request 262145 bytes, receive them all, and refuse because the file grew.

An empty file still works as before: one byte is requested, none arrives, the counts agree at zero, and the image check refuses it. A file that cannot be opened is caught by `is_open()` and keeps the text "could not be read", which a bad stream state now uses too. All refusals still go through `refuse`, so a caller sees the same exception type. As the iterators go away, `<iterator>` gives way to `<ios>`, which declares `std::streamsize`.

Tests should pin down that a missing folder, a plain file given as the folder, and a subfolder among the entries keep their messages. A self-referring link is a good test for the new refusal, because unlike a permission test it also works for an administrator. Pictures of ordinary size and of exactly 262144 bytes should come back byte for byte, which guards the extra byte and the `resize`. A short read or growth is hard to provoke reliably through the public function, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * name, each is checked as a regular file of bounded size that starts like an image, and its bytes
  * become one Base64 cell. The exact count grid * grid, the limit on each file and on the running
  * total, and distinct cells are all enforced before anything is returned, so a refused folder
- * yields no partial list.
+ * yields no partial list. A folder or entry that the system cannot examine is refused with the
+ * system's reason, and a file counts as read only if it gave exactly the bytes its size promised.
  */
 #include "tools/store/pictures.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,16 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("--pictures: " + what); }
 
+// The type of what `path` leads to, links followed; `name` stands for it in a refusal.
+fs::file_type type_of(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path has the type not_found, which the callers refuse in their own words; none
+    // means that the status could not be determined, e.g. for want of permission.
+    if (type == fs::file_type::none) refuse(name + " cannot be examined: " + error.message());
+    return type;
+}
+
 std::string base64(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL,
     // hence the extra byte; e.g. 5 bytes need 9, and the resize keeps the 8 characters it reports.
@@ -37,18 +48,34 @@
     return text;
 }
 
+// All bytes of a file whose size was found to be `size`; refuses if the read gives any other count.
+std::string read_whole(const fs::path& path, const std::string& name, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) refuse(name + " could not be read");
+    // One byte more than expected is asked for, so that a file that has grown gives itself away.
+    std::string bytes(size + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end sets the end and fail states, as it should here; only the bad state means
+    // that the read itself went wrong.
+    if (in.bad()) refuse(name + " could not be read");
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < size) {
+        refuse(name + " could not be read to its end: " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes");
+    }
+    if (got > size) refuse(name + " grew while it was being read");
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string read_picture(const fs::path& path, const std::string& name) {
+    // Subfolders, dangling links and other non-files are refused here by name.
+    if (type_of(path, name) != fs::file_type::regular) refuse(name + " is not a regular file");
     std::error_code error;
-    // A failed status check also reads as not a regular file, so subfolders and entries that
-    // cannot be examined are refused here by name.
-    if (!fs::is_regular_file(path, error)) refuse(name + " is not a regular file");
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) refuse(name + ": " + error.message());
     if (size > kMaxPictureBytes) refuse(name + " is larger than " + std::to_string(kMaxPictureBytes / 1024) + " KiB");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A stream that is neither good nor at its end failed to open or to read.
-    if (!in.good() && !in.eof()) refuse(name + " could not be read");
+    const std::string bytes = read_whole(path, name, static_cast<std::size_t>(size));
     if (!looks_like_image(bytes)) refuse(name + " is not a PNG, JPEG, GIF or WebP image");
     return bytes;
 }
@@ -68,7 +95,8 @@
 std::vector<std::string> picture_cells(const std::string& folder, std::uint64_t grid) {
     const fs::path path = platform::utf8_path(folder);
     std::error_code error;
-    if (!fs::is_directory(path, error)) refuse(folder + " is not a folder");
+    // A missing folder is refused in these words too; one that cannot be examined, by type_of.
+    if (type_of(path, folder) != fs::file_type::directory) refuse(folder + " is not a folder");
 
     // Keyed by the UTF-8 name, so that the order is the same on every system.
     std::map<std::string, fs::path> entries;
